Date-time conversions lose information without leaving a trace. When a text is rejected, the caller only gets an empty result and cannot tell whether the date or the time was at fault, or which format was expected. An invalid date or time, a day count outside the supported range and a locale format that cannot take seconds also pass in silence. Please write a diagnostic message in these cases, naming the offending value. Rejected texts are routine, so their details should stay quiet unless someone turns them on. The results must stay the same.

The clearest gap is in `ParseDateTime`. Its loop tries every blank as the border between date and time, and when no split works it returns `std::nullopt`. Two different failures end there: no prefix matched the date format, or a prefix matched and the rest was not a valid time. The code knows which one happened, but forgets it on the next pass of the loop.

Take the date format "M/d/yyyy", the time format "h:mm:ss AP" and the text "1/2/2026 10:30". The only blank gives a valid date, then `toTime` fails on "10:30" because seconds and the AM/PM part are missing. Today the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and the debug message names "10:30", the time format, the locale and the full text. For "tomorrow" there is no blank, so the other message names the text and the date format.

To tell these apart I keep the time text of the last split whose date was valid, in an optional `QString` called `rejectedTime`. The last one is a sensible choice: if several splits have a valid date, each failed on its time, and one example is enough to explain the rejection. Logging inside the loop would be simpler, but it would also report failed splits for texts that parse at a later blank. That is ordinary for a date format that contains blanks, so the message belongs after the loop.

The level matters here. The settings code parses a text with `QLocale::c()` and also with another locale, probably as a fallback, so one failed attempt does not mean that anything is wrong. Warnings would then complain about good data. I use `qCDebug` for rejected texts and create the category with `QtInfoMsg` as its lowest enabled level, so these messages stay off until `kelvane.datetime.debug=true` is set in the Qt logging rules. A category also lets someone filter this code alone, which plain `qDebug` calls would not offer.

`DaysOf` has a quieter problem. `daysTo` and `msecsTo` both return 0 when an argument is invalid, so an invalid `QDate` with the default time gives 0.0, the value that means "none" for stored date-times. An invalid date at 10:30 gives 0.4375, which looks like a real value on day 0. The results stay as they are, but a warning now prints both arguments. `QDebug` shows an invalid one as such, so a single message covers either being bad. A warning fits because a caller has no good reason to pass an invalid date or time.

In the other direction, `DateOfDays` hands the truncated number to `addDays` and returns whatever comes back. For 1e12 days the result is beyond what `QDate` can hold, so the function returns an invalid date without comment. Afterwards it still returns that invalid date, and a warning gives the number. For an ordinary value such as -1.25 the date is still 29 December 1899 and nothing is logged.

NaN and the infinities need their own test. Converting them to `qint64` has no defined result in C++, so on some platforms the date may come out valid and `isValid` alone would miss them. I therefore check `std::isfinite` as well. `TimeOfDays` needs the same check, because code that formats only the time of day never goes through `DateOfDays`. A caller that asks for both parts of a NaN gets two warnings, which I accept since each names its function. I leave the conversion itself alone: choosing a replacement value would change results, and that is a separate decision.

`LongTimeFormat` promises seconds, and adds them by replacing "mm" with "mm:ss" when the locale's format has none. If the format writes minutes as a single "m", such as "h:m AP", the replacement finds nothing and the format silently stays without seconds. The new lines report that at debug level, with the format and the locale name. I do not choose a warning because this depends on the user's locale rather than on bad data, and the function probably runs for every formatted time, so it would repeat constantly.

The two conversion warnings can repeat too, if a display keeps formatting the same broken value. I prefer that to remembering what was already reported, which would bring mutable state into functions that have none. Valid values add only a few cheap checks, and the arguments of a disabled debug message are not evaluated.

A test should install a message handler and pin down both the result and the message. Useful cases are the two rejected texts above with debug enabled, the same texts with default rules and no output, `DaysOf(QDate())` returning 0 with one warning, and `DateOfDays(1e12)` returning an invalid date with one warning. A text that parses should log nothing even with debug enabled. An empty or blank text also stays unreported, since it holds nothing to diagnose.

@@ -7,11 +7,18 @@
  */
 #include "util/DateTimeText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
+
+// Warnings report values that cannot be converted faithfully. Debug messages explain rejected texts
+// and unusual locale formats; they are off unless the logging rules hold
+// "kelvane.datetime.debug=true".
+Q_LOGGING_CATEGORY(lcDateTimeText, "kelvane.datetime", QtInfoMsg)
 
 constexpr double kMsPerDay = 86400000.0;
 
@@ -45,9 +52,18 @@
 QDate DayZero() { return QDate(1899, 12, 30); }
 
 // Truncation goes toward zero, so -1.25 gives day -1 (29 December 1899), not day -2.
-QDate DateOfDays(double days) { return DayZero().addDays(static_cast<qint64>(std::trunc(days))); }
+QDate DateOfDays(double days) {
+    const QDate date = DayZero().addDays(static_cast<qint64>(std::trunc(days)));
+    // NaN and the infinities have no defined conversion to qint64, so the date they give may even
+    // be valid.
+    if (!std::isfinite(days) || !date.isValid())
+        qCWarning(lcDateTimeText) << "DateOfDays: no date for day count" << days;
+    return date;
+}
 
 QTime TimeOfDays(double days) {
+    if (!std::isfinite(days))
+        qCWarning(lcDateTimeText) << "TimeOfDays: no time of day for day count" << days;
     // The absolute fraction gives -1.25 the time 06:00, just like 1.25. DaysOf subtracts the
     // fraction for negative days, so day -1 at 06:00 maps back to -1.25.
     const double fraction = std::fabs(days - std::trunc(days));
@@ -58,6 +74,10 @@
 }
 
 double DaysOf(const QDate& date, const QTime& time) {
+    // daysTo and msecsTo return 0 for an invalid argument, so an invalid date becomes day 0 and an
+    // invalid time becomes midnight.
+    if (!date.isValid() || !time.isValid())
+        qCWarning(lcDateTimeText) << "DaysOf: invalid date or time counted as 0:" << date << time;
     const double day = static_cast<double>(DayZero().daysTo(date));
     const double fraction = static_cast<double>(QTime(0, 0).msecsTo(time)) / kMsPerDay;
     return day < 0 ? day - fraction : day + fraction;
@@ -88,8 +108,13 @@
         [&out](const QString& text) { out += text; });
     out = out.trimmed();
     // A format with minutes but no seconds, such as "h:mm AP", becomes "h:mm:ss AP".
-    if (!seconds)
+    if (!seconds) {
+        // Without "mm" the replacement finds nothing, and the format stays without seconds.
+        if (!out.contains(QStringLiteral("mm")))
+            qCDebug(lcDateTimeText) << "LongTimeFormat: cannot add seconds to format" << out
+                                    << "of locale" << locale.name();
         out.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    }
     return out;
 }
 
@@ -120,14 +145,25 @@
     const QString timeFormat = LongTimeFormat(locale);
     // Each blank is tried in turn as the date-time split. A date format containing blanks, such as
     // "d. M. yyyy", fails at its own blanks and matches at a later one.
+    // The time text of the last split with a valid date, kept for the message below.
+    std::optional<QString> rejectedTime;
     for (qsizetype blank = trimmed.indexOf(u' '); blank > 0; blank = trimmed.indexOf(u' ', blank + 1)) {
         const QDate date = locale.toDate(trimmed.left(blank), dateFormat);
         if (!date.isValid())
             continue;
-        const QTime time = locale.toTime(trimmed.mid(blank + 1).trimmed(), timeFormat);
+        const QString timeText = trimmed.mid(blank + 1).trimmed();
+        const QTime time = locale.toTime(timeText, timeFormat);
         if (time.isValid())
             return DaysOf(date, time);
+        rejectedTime = timeText;
     }
+    // Only a debug message: callers may try the same text with more than one locale.
+    if (rejectedTime)
+        qCDebug(lcDateTimeText) << "ParseDateTime: time" << *rejectedTime << "does not match format"
+                                << timeFormat << "of locale" << locale.name() << "in text" << trimmed;
+    else
+        qCDebug(lcDateTimeText) << "ParseDateTime: no date in format" << dateFormat << "of locale"
+                                << locale.name() << "at the start of text" << trimmed;
     return std::nullopt;
 }
 
